The list of dropped objects that wait for a dispatch to return is a thread_local with a destructor, so on the main thread it is destroyed before static objects are. A static object whose destructor opens a dispatch, or drops something inside one, then works on a dead list, which is undefined behaviour at shutdown. The bookkeeping for dispatches and waiting drops should stay usable for as long as the thread runs code, including static destructors. The rules for when a dropped object is freed, and in what order, must stay the same.

The per-thread bookkeeping is four separate thread_local variables: dispatchDepth, safeDepth, collecting and dropped. The first three are two ints and a bool, so they need no destruction and can be read as long as the thread exists. The fourth, dropped, is a std::vector of shared_ptr, and it has a destructor that the runtime calls when the thread ends.

On the main thread that destructor runs earlier than one might expect. C++ destroys the thread_local objects of the initial thread before it destroys objects with static storage duration. Any static object that owns engine objects is therefore torn down after dropped is gone, and the code here gives it no sign of that.

The list is reached even when nothing is dropped. The destructor of OMDispatchScope decrements the depth and calls OMLifetime::collect() whenever mayFreeNow() is true, and collect() begins its walk by swapping dropped into a local batch. So a static destructor that merely makes one call inside an OMDispatchScope swaps with a vector whose lifetime has ended. A delete inside such a scope goes further and calls push_back on it.

This can pass unnoticed. If the list was empty when the thread's variables were destroyed, many library implementations leave something behind that still behaves like an empty vector. It is still undefined behaviour, and with entries left in the list it stops being harmless even in practice.

A concrete case is a program that calls exit() from code run inside the outermost pass. Suppose dispatchDepth is 1, safeDepth is 0, and one dropped object waits. Calling exit() does not unwind the stack, so the depth stays 1. The runtime destroys dropped together with its one entry, and then a static destructor deletes a second object. mayFreeNow() compares 1 <= 0 and says no, so the present lines push the second entry into a vector that was already destroyed. With a list that needs no destruction, the first entry is still there and the second is simply linked behind it. Neither object is freed, because the depth never returns to 0, but that is the existing rule for a drop inside a dispatch.

The second case is a normal return from main. A static object's destructor opens an OMDispatchScope, so the depth goes from 0 to 1, and it deletes a child there. The child has to wait, because code on the stack may still touch it. When the scope closes, the depth is 0 again, collect() runs, and the child should be freed then. Today both the waiting and the collecting use the dead vector. Under the new lines the child is added to a list that is still valid, is taken off it when the scope closes, and is destroyed.

One tempting answer is a flag set at thread end that makes mayFreeNow() always return true. That gets the second case wrong, because the child would be freed in the middle of the dispatch, under the code that may still use it. A late dispatch needs the same waiting as any other, so it needs a real list. Another answer is to allocate the vector on the heap and never free it, but then each thread that ever uses it would leave a vector behind even when nothing waits.

I prefer a small singly linked list that consists of only two pointers. An empty list then owns nothing, so there is nothing to destroy when the thread ends. DropList has add and takeFirst, which is all the walk needs, and each WaitingDrop carries the shared_ptr to the Life. Each waiting drop costs one allocation. In return, an entry that must keep waiting is relinked rather than copied, whereas the present walk copies its shared_ptr into held.

I also want this property to be hard to lose. If the depth, the safe depth, the list and the collecting flag sit in one ThreadState, a single static_assert on std::is_trivially_destructible_v covers all of them. Someone who later adds a member with a destructor gets a compile error instead of a shutdown fault. The price is that OMDispatchScope and SafeLevel now name the fields through thisThread, but their conditions do not change: SafeLevel still sets safeDepth to 1 only when the depth is exactly 1.

The walk in collect() has to keep its order and its conditions. It empties the thread's list into batch first, so that drops made by running destructors land in the thread's list and not in the walk. An entry whose object is gone or no longer waiting is discarded, one that is held or may not be freed now goes to held, and everything else is destroyed and sets freed. Afterwards the new drops are moved behind held, just as the present insert at the end of held does.

One detail needs care in that loop. The reference to Life comes from the entry, and destroy() ends the object's own share of it, so the entry must stay alive until destroy() has returned. That is why the entry is deleted last. Its next pointer is not needed by then, because takeFirst has already advanced the batch, and add clears the pointer when an entry is kept.

The two places in the class's operator delete that list an object both set pooled and then push. I fold those two steps into listDrop so that the flag and the list cannot disagree. In the branch for a drop that starts waiting, waiting is still set before the object is listed, and dropWhileHeld still runs after that. The order matters, because the comment there says that what the drop shows may run code that asks.

There is one limit to accept. If a thread ends while something it dropped is still held, the vector's destructor today releases the list's shared_ptr, but it does not destroy the object. With the new list the small entry stays allocated next to the object that nobody freed. Freeing such objects at thread end would be wrong, since a hold means that someone may still use them, so I leave that rule alone.

The most useful test is a small separate program, because the fault lies after main. A static owner whose destructor opens an OMDispatchScope and deletes a child should find the child alive until the scope closes and destroyed right after. A run with an address checker and something still held at exit would be a stricter variant. Ordinary tests should pin the order: with A held and B and C dropped after it in one dispatch, closing the dispatch destroys B, then C, and A goes when its hold ends outside any dispatch. A destructor that drops another object inside its own scope during the walk should see that object freed by the same collect().

@@ -1,22 +1,70 @@
 #include "framework/OMLifetime.h"
 
 #include <cassert>
+#include <type_traits>
 #include <utility>
-#include <vector>
 
 namespace {
 
+// One dropped object in a list of those that wait.
+struct WaitingDrop {
+  std::shared_ptr<OMLifetime::Life> life;
+  WaitingDrop* next = nullptr;
+};
+
+// Waiting drops, oldest first. It has no destructor on purpose: an empty list owns nothing, and
+// one that is not empty must still serve the destructors of static objects.
+struct DropList {
+  WaitingDrop* first = nullptr;
+  WaitingDrop* last = nullptr;
+
+  void add(WaitingDrop* drop)
+  {
+    drop->next = nullptr;
+    if (last)
+      last->next = drop;
+    else
+      first = drop;
+    last = drop;
+  }
+
+  // Null when the list is empty; the caller deletes the entry or adds it to a list again.
+  WaitingDrop* takeFirst()
+  {
+    WaitingDrop* drop = first;
+    if (!drop) return nullptr;
+    first = drop->next;
+    if (!first) last = nullptr;
+    return drop;
+  }
+};
+
 // Per thread: worker threads drop what they own outside any dispatch.
-thread_local int dispatchDepth = 0;
-// At or below this depth nothing on the stack holds a dropped object: it may go at once.
-thread_local int safeDepth = 0;
-// Dropped inside a dispatch, waiting for it to return.
-thread_local std::vector<std::shared_ptr<OMLifetime::Life>> dropped;
-thread_local bool collecting = false;
+struct ThreadState {
+  int dispatchDepth = 0;
+  // At or below this depth nothing on the stack holds a dropped object: it may go at once.
+  int safeDepth = 0;
+  // Dropped inside a dispatch, waiting for it to return.
+  DropList dropped;
+  bool collecting = false;
+};
+
+// The main thread destroys its thread_local objects before the static ones, whose destructors
+// may still open a dispatch and drop objects in it.
+static_assert(std::is_trivially_destructible_v<ThreadState>,
+              "static destructors use the thread's state to the end");
+
+thread_local ThreadState thisThread;
+
+void listDrop(const std::shared_ptr<OMLifetime::Life>& life)
+{
+  life->pooled = true;
+  thisThread.dropped.add(new WaitingDrop{life});
+}
 
 bool mayFreeNow()
 {
-  return dispatchDepth <= safeDepth;
+  return thisThread.dispatchDepth <= thisThread.safeDepth;
 }
 
 }  // namespace
@@ -45,8 +93,7 @@
     if (life.holds == 0 && mayFreeNow()) {
       destroy(object);
     } else if (!life.pooled) {
-      life.pooled = true;
-      dropped.push_back(object->life_);
+      listDrop(object->life_);
     }
     return;
   }
@@ -56,8 +103,7 @@
   }
   // Marked first: what the drop shows may run code that asks.
   life.waiting = true;
-  life.pooled = true;
-  dropped.push_back(object->life_);
+  listDrop(object->life_);
   object->dropWhileHeld();
 }
 
@@ -72,29 +118,34 @@
 
 void OMLifetime::collect()
 {
-  if (collecting) return;
-  collecting = true;
+  if (thisThread.collecting) return;
+  thisThread.collecting = true;
   // Destructors may drop more, or end the last hold on an object already passed over: the
   // walk goes again until one frees nothing.
   bool freed = true;
   while (freed && mayFreeNow()) {
     freed = false;
-    std::vector<std::shared_ptr<Life>> batch;
-    batch.swap(dropped);
-    std::vector<std::shared_ptr<Life>> held;
-    for (const std::shared_ptr<Life>& life : batch) {
-      if (!life->object || !life->waiting) continue;
-      if (life->holds > 0 || !mayFreeNow()) {
-        held.push_back(life);
-        continue;
+    // What the destructors drop meanwhile goes to the thread's list, not to the one walked.
+    DropList batch = std::exchange(thisThread.dropped, DropList());
+    DropList held;
+    while (WaitingDrop* drop = batch.takeFirst()) {
+      const Life& life = *drop->life;
+      if (life.object && life.waiting) {
+        if (life.holds > 0 || !mayFreeNow()) {
+          held.add(drop);
+          continue;
+        }
+        destroy(life.object);
+        freed = true;
       }
-      destroy(life->object);
-      freed = true;
+      // Last: the entry keeps the life while its object is destroyed.
+      delete drop;
     }
-    held.insert(held.end(), dropped.begin(), dropped.end());
-    dropped.swap(held);
-  }
-  collecting = false;
+    // Those still held were dropped before the new ones and stay ahead of them.
+    while (WaitingDrop* drop = thisThread.dropped.takeFirst()) held.add(drop);
+    thisThread.dropped = held;
+  }
+  thisThread.collecting = false;
 }
 
 void* OMLifetime::operator new(std::size_t size)
@@ -140,23 +191,23 @@
 
 OMDispatchScope::OMDispatchScope()
 {
-  ++dispatchDepth;
+  ++thisThread.dispatchDepth;
 }
 
 OMDispatchScope::~OMDispatchScope()
 {
-  --dispatchDepth;
+  --thisThread.dispatchDepth;
   if (mayFreeNow()) OMLifetime::collect();
 }
 
-OMDispatchScope::SafeLevel::SafeLevel() : saved_(safeDepth)
+OMDispatchScope::SafeLevel::SafeLevel() : saved_(thisThread.safeDepth)
 {
   // Only straight under the outermost pass: a pass nested inside a call (a modal loop) runs
   // with that call's objects still on the stack.
-  if (dispatchDepth == 1) safeDepth = 1;
+  if (thisThread.dispatchDepth == 1) thisThread.safeDepth = 1;
 }
 
 OMDispatchScope::SafeLevel::~SafeLevel()
 {
-  safeDepth = saved_;
-}
+  thisThread.safeDepth = saved_;
+}
